Spreadsheet programs often save CSV with a byte order mark at the front, and `readCsv` does not recognise it. A UTF-8 mark ends up inside the first field, so a heading no longer matches its name, and if that field is quoted the whole text is rejected. Text marked as UTF-16 is split into garbled fields. A leading UTF-8 mark should not count as content, and text that starts with a UTF-16 mark should be reported as a fault. Values that themselves begin with any of these marks must still survive `csvField` followed by `readCsv`, even if they are now written in quotes.

`CsvReader::read` goes straight into its `readRecord` loop, so the first byte of the text is always treated as the first byte of the first field. Nothing in `read` looks for a byte order mark. For a file saved by a spreadsheet program as UTF-8 with a mark, that means the bytes EF BB BF are taken as field text. `standings.cpp` passes a sheet to `readCsv`, so this probably matters for sheets that people have opened and saved again. I should still check whether that caller removes a mark itself; if it does, the new handling simply finds none.

Two inputs show the damage. For EF BB BF followed by `name,score`, `readPlain` collects the mark with the letters, and the first field is seven bytes long instead of the four of `name`. It prints the same but compares unequal. For EF BB BF followed by `"name",score`, the first byte is not a quote, so `readPlain` runs, takes the three mark bytes and then meets the quote. The reading fails with "a double quote inside a field that is not quoted", which is misleading, because the field is quoted correctly.

UTF-16 is worse because it raises no fault. The text `a,b` in little-endian UTF-16 with its mark is FF FE 61 00 2C 00 62 00. The byte 2C is still a comma, so the present reader returns two fields, FF FE 61 00 and 00 62 00. A caller gets a record that looks valid but holds zero bytes. Converting UTF-16 would bring surrogate handling and a second copy of the text into a reader that works on a `string_view`, so I prefer to refuse such text with a clear fault.

The mark belongs to the text as a whole, so the right place to handle it is once, at the top of `read`, before the first record. Doing it inside `readPlain` would also strip a mark from later fields, where it is data. A UTF-8 mark only moves `at_` to 3, and `line_` is untouched because the mark holds no line feed. For a UTF-16 mark I call `fail`, and the existing loop condition on `reading_.fault` then keeps `readRecord` from running. The result has a fault and no records; the reported line should be 1, since no record has been started.

Skipping the mark creates a problem on the writing side. `needsQuotes` only looks for a quote, a comma, a carriage return or a line feed, so `csvField` returns EF BB BF `x` unquoted. If that value is the first field of a text, the new reader would take its mark for the text's own and give back just `x`. A value starting with a UTF-16 mark would even make the whole text fail. Quoting such values solves both cases, because the text then starts with a quote instead of a mark.

`csvField` does not know where in a row its result will go, so it has to quote these values everywhere. In `sheet_rows.cpp` a bowler's name always follows a comma, where the quotes are not strictly needed, but they are harmless there: a CSV reader takes them off again. Values without a leading mark are written exactly as before, since the new test in `needsQuotes` only adds a reason to quote.

The edge cases are small. An empty text, or one shorter than a mark, cannot match, because `substr(0, n)` just returns what is there. A text consisting only of the UTF-8 mark gives one record with a three-byte field today; it will give no records, the same as an empty text. Only one mark is skipped. UTF-16 without a mark is still read as it is now, because recognising it would take guesswork. I compare with `substr`, as the reader already does for line ends, so the code does not depend on C++20's `starts_with`.

Tests should pin a UTF-8 mark before a plain field and before a quoted one, both UTF-16 marks giving a fault and no records, and a mark in a later field staying in its value. They should also check that a value beginning with each of the three marks comes back unchanged when it is the first field written by `csvField` and read by `readCsv`.

@@ -1,7 +1,9 @@
 /*
  * Writes single CSV fields and reads whole CSV texts. csvField quotes a value only when it must,
  * and readCsv hands the text to a CsvReader, which moves forward through it record by record. The
- * first fault ends the reading; records completed before it stay in the result.
+ * first fault ends the reading; records completed before it stay in the result. A byte order mark
+ * at the start of a text is no part of its first field: a UTF-8 one is passed over, and a UTF-16 one
+ * is a fault.
  */
 #include "sheet/csv_text.h"
 
@@ -10,7 +12,22 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 
+// The byte order marks that spreadsheet programs put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
 bool needsQuotes(std::string_view text) {
+  // Unquoted at the very start of a text, a value's own mark would be read as the mark of the text.
+  if (startsWith(text, kUtf8Mark) || startsWithUtf16Mark(text)) return true;
   return text.find_first_of("\",\r\n") != std::string_view::npos;
 }
 
@@ -20,6 +37,7 @@
   explicit CsvReader(std::string_view text) : text_(text) {}
 
   CsvReading read() {
+    readByteOrderMark();
     while (at_ < text_.size() && reading_.fault.empty()) readRecord();
     return reading_;
   }
@@ -56,6 +74,17 @@
     // Called only where atLineEnd holds, so a carriage return here is followed by its line feed.
     at_ += text_[at_] == '\r' ? 2 : 1;
     ++line_;
+  }
+
+  // Called once, before the first record: further on, the same bytes are ordinary field text.
+  void readByteOrderMark() {
+    if (startsWithUtf16Mark(text_)) {
+      // Read byte by byte, UTF-16 would still split at its commas, into fields full of zero bytes.
+      // The fault keeps `read` from starting on a record.
+      fail("text in UTF-16 instead of UTF-8");
+    } else if (startsWith(text_, kUtf8Mark)) {
+      at_ = kUtf8Mark.size();
+    }
   }
 
   bool readPlain(std::string& field) {
